`sonvale-cli info` lists the pictures embedded in an audio file with their type, MIME type and size, but offers no way to get the pictures themselves. Add an option `--save-pictures DIR` that writes each listed file's pictures into an existing folder, under names made from the audio file's name. Both the text output and the JSON (as `savedAs`) should say where each saved picture went. Files already in the folder must not be overwritten. If a picture can't be saved, report it as that file's error, still show its tags and go on with the next file.

`info` already has the picture bytes in memory. `ReadTags` returns a `TagSet` whose `pictures` hold a `data` array, and both `PrintTags` and `PicturesJson` look at that array only to report its size. Someone who sees a front cover listed and wants the image has to turn to another tool, although everything needed is at hand when the line is printed.

Take a file `a.mp3` with one front cover of 48213 bytes, MIME type `image/jpeg` and no description. The text form prints a line with `Front cover`, `image/jpeg` and `48213 bytes`, and nothing more. The JSON form gives an object with `type`, `typeName`, `mime`, `description` and `size`. If I pass `--save-pictures covers` today, the argument starts with a dash and matches no known option, so the command prints `unknown option --save-pictures` and returns `kExitUsage`.

With the new option and an existing folder `covers`, the same call writes the 48213 bytes to `covers/a.mp3.1.jpg`. The text form keeps its picture line as it is and adds `saved as covers/a.mp3.1.jpg` on an indented line below it. The JSON object gets a further key `savedAs` with the same path. Without the option, the list of saved paths is empty, so neither the extra line nor the extra key appears and the picture output is what it is now.

I considered putting the bytes into the JSON as base64 instead. That would make each line as large as the artwork, it would do nothing for the text form, and a script would still have to decode the value and choose a file name. `PicturesJson` deliberately leaves the data out, and I want to keep that. Writing files and reporting their paths serves both output forms with little extra output.

The name keeps the whole file name of the audio file, including its extension, followed by a number counted from 1 and a suffix. Keeping the extension means that `a.mp3` and `a.flac` in one run do not compete for the same name. The number is needed because a file can hold several pictures, even several of one type. I build the name with the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a song's name is not taken for a placeholder.

For the suffix I trust the bytes before the tag. `SniffImageMime` recognises an image from its first bytes, while the MIME type in the tag is only what some tagger wrote there. The tag's type is the fallback when the bytes are not recognised, in lower case, and `image/jpg` is accepted next to the correct `image/jpeg`. Anything outside the small table gets `bin`. The suffix therefore always comes from a fixed set and never from text in the audio file. The `mime` value that `info` prints still comes from the tag.

The command must not destroy anything, because `info` has so far been a command that only reads. I open each target with `QIODevice::NewOnly`, which makes the open fail if the file exists. Testing for existence first and opening afterwards would leave a gap between the two steps. The consequence is that a second run into the same folder reports failures, and so do two inputs with the same file name from different directories if their pictures get the same suffix. I prefer an error there to one cover silently replacing another.

A failed open and a failed write need different handling. After a failed open nothing belongs to us, and the path may name somebody's existing file, so it must not be touched. After a short write or a failed flush, the incomplete file is ours and should go. I read `errorString` before calling `remove`, because `remove` can reset the error of the `QFile`. Both cases throw a `MessageError` with the existing codes `FileCreateFailed` and `FileWriteFailed`, which take a path and a reason, so `Text` can word them like other file errors.

The present loop treats an error as something that comes from opening the file. The `catch` body counts it, puts it into `entry` and prints it to standard error. A failure to save needs exactly the same three steps, but it happens later, in the `if (readable)` block, which lies outside that `try`. I move the steps into a local lambda, `reportFailure`, and call it from both places, so the two kinds of failure cannot drift apart in their wording or in the exit status.

I don't want to do the saving inside the first `try`. The tags are worth showing even if the folder is read-only, and mixing the two would make it harder to see which steps had finished. A file whose pictures can't be saved therefore yields a JSON line with `format`, `tags` and `pictures` as well as `error`. The comment above `entry` says that it holds either the data or the error, which no longer holds in this case, so it has to be reworded.

`SavePictures` stops at the first picture that fails. It fills a list passed by reference instead of returning one, so the paths of pictures written before the failure survive the exception. Because it appends in order and stops at once, the list is always a prefix of `set.pictures`, and the index of a picture is also the index of its path. `QStringList::value` gives an empty string beyond the end, which both output forms read as not saved. If the second of three pictures fails, the first still shows its path and the other two show none.

The folder has to exist already. I check it while the arguments are read, next to the other options, so a mistyped folder ends in a usage error before any audio file is opened. Creating missing folders would turn a typing mistake into a new directory. The same test covers a missing value, since `args.value` then gives an empty string. It usually catches `--save-pictures --json` as well, because `--json` is taken as the folder and a folder of that name is unlikely to exist.

A few smaller cases need no special treatment. A file without pictures writes nothing and counts as a success. A picture with no bytes gives an empty file, and its suffix comes from the tag's type if the table knows it. A file that can't be opened never reaches the saving step, since `readable` stays false. `DIR` may be relative, and the reported path is then relative in the same way, because `QDir::filePath` just joins the two parts.

A test should run the command on a file with a known cover and compare the saved bytes with the picture's `data`, then check that `savedAs` names that file. A second run into the same folder should return `kExitSomeFailed`, leave the first copy unchanged and still print `tags` next to `error`. A missing folder should give `kExitUsage`. It is also worth pinning down that a PNG labelled `image/jpeg` in its tag ends in `png`, and that a run without the option has no `savedAs` key.

@@ -6,6 +6,9 @@
 #include "sonvale/tags/TagSet.h"
 #include "sonvale/text/Text.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,9 +17,51 @@
 
 namespace {
 
+// The suffix of a saved picture's name. The bytes decide; the MIME type from the tag counts only
+// when they are not recognised, and a type outside the table gives "bin".
+QString PictureSuffix(const sonvale::tags::Picture& p) {
+    static const struct {
+        const char* mime;
+        const char* suffix;
+    } kinds[] = {{"image/jpeg", "jpg"}, {"image/jpg", "jpg"}, {"image/png", "png"},
+                 {"image/gif", "gif"},  {"image/bmp", "bmp"}, {"image/webp", "webp"}};
+    QString mime = sonvale::tags::SniffImageMime(p.data);
+    if (mime.isEmpty())
+        mime = p.mime.toLower();
+    for (const auto& k : kinds)
+        if (mime == QLatin1String(k.mime))
+            return QString::fromLatin1(k.suffix);
+    return QStringLiteral("bin");
+}
+
+// Writes the pictures of file into dir as a.mp3.1.jpg, a.mp3.2.png and so on. The name keeps the
+// extension of the audio file, so a.mp3 and a.flac don't get in each other's way. Throws at the
+// first picture that can't be written, also when its name is taken; saved then holds the paths of
+// the ones before it, in the order of the set.
+void SavePictures(const sonvale::tags::TagSet& set, const QString& file, const QString& dir,
+                  QStringList& saved) {
+    const QString name = QFileInfo(file).fileName();
+    for (const auto& p : set.pictures) {
+        const QString path = QDir(dir).filePath(
+            QStringLiteral("%1.%2.%3").arg(name, QString::number(saved.size() + 1), PictureSuffix(p)));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw sonvale::MessageError(
+                sonvale::Message(sonvale::MessageCode::FileCreateFailed, {path, out.errorString()}));
+        if (out.write(p.data) != p.data.size() || !out.flush()) {
+            // Read before remove, which can reset it.
+            const QString why = out.errorString();
+            out.remove();
+            throw sonvale::MessageError(
+                sonvale::Message(sonvale::MessageCode::FileWriteFailed, {path, why}));
+        }
+        saved << path;
+    }
+}
+
 // The text form of what TagsJson and PicturesJson give. A heading is printed only if something
-// follows it, so a file without tags or pictures adds no lines.
-void PrintTags(const sonvale::tags::TagSet& set) {
+// follows it, so a file without tags or pictures adds no lines. saved is what SavePictures filled.
+void PrintTags(const sonvale::tags::TagSet& set, const QStringList& saved) {
     if (!set.Fields().empty()) {
         std::printf("  Tags\n");
         // A key with several values gets a line for each. Line feeds are shown as a backslash and
@@ -30,12 +75,18 @@
         std::printf("  Pictures\n");
         // A missing MIME type is shown as "?" to keep the columns filled, and the description
         // appears in quotes only when there is one.
-        for (const auto& p : set.pictures)
+        int index = 0;
+        for (const auto& p : set.pictures) {
             std::printf("    %-18s %-12s %lld bytes%s\n", qPrintable(sonvale::tags::PictureTypeName(p.type)),
                         qPrintable(p.mime.isEmpty() ? QStringLiteral("?") : p.mime),
                         static_cast<long long>(p.data.size()),
                         p.description.isEmpty() ? ""
                                                 : qPrintable(QStringLiteral("  \"%1\"").arg(p.description)));
+            // value() gives an empty string for a picture that was not saved.
+            const QString path = saved.value(index++);
+            if (!path.isEmpty())
+                std::printf("      saved as %s\n", qPrintable(path));
+        }
     }
 }
 
@@ -50,15 +101,20 @@
 }
 
 // Gives the size of the picture data but not the data itself. An empty MIME type stays an empty
-// string here, where the text form shows "?".
-QJsonArray PicturesJson(const sonvale::tags::TagSet& set) {
+// string here, where the text form shows "?". Only a saved picture has the key savedAs.
+QJsonArray PicturesJson(const sonvale::tags::TagSet& set, const QStringList& saved) {
     QJsonArray pictures;
-    for (const auto& p : set.pictures)
-        pictures.append(QJsonObject{{QStringLiteral("type"), p.type},
-                                    {QStringLiteral("typeName"), sonvale::tags::PictureTypeName(p.type)},
-                                    {QStringLiteral("mime"), p.mime},
-                                    {QStringLiteral("description"), p.description},
-                                    {QStringLiteral("size"), static_cast<qint64>(p.data.size())}});
+    for (const auto& p : set.pictures) {
+        QJsonObject picture{{QStringLiteral("type"), p.type},
+                            {QStringLiteral("typeName"), sonvale::tags::PictureTypeName(p.type)},
+                            {QStringLiteral("mime"), p.mime},
+                            {QStringLiteral("description"), p.description},
+                            {QStringLiteral("size"), static_cast<qint64>(p.data.size())}};
+        const QString path = saved.value(pictures.size());
+        if (!path.isEmpty())
+            picture.insert(QStringLiteral("savedAs"), path);
+        pictures.append(picture);
+    }
     return pictures;
 }
 
@@ -69,12 +125,15 @@
     QStringList args = argsIn;
     int voxRate = 8000;
     bool json = false;
+    QString pictureDir; // empty: pictures are listed but not saved
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf("Usage: sonvale-cli info [--vox-rate HZ] [--json] FILE...\n"
+            std::printf("Usage: sonvale-cli info [--vox-rate HZ] [--json] [--save-pictures DIR] FILE...\n"
                         "Prints the reader's format fields and description of each file, its tags\n"
-                        "and its pictures (type, MIME type, size). --json prints one JSON object a line.\n");
+                        "and its pictures (type, MIME type, size). --json prints one JSON object a line.\n"
+                        "--save-pictures writes the pictures into the existing folder DIR, named after\n"
+                        "their file (a.mp3.1.jpg); it does not overwrite files.\n");
             return sonvale::cli::kExitOk;
         }
         if (args[i] == QLatin1String("--vox-rate")) {
@@ -89,6 +148,13 @@
             }
         } else if (args[i] == QLatin1String("--json")) {
             json = true;
+        } else if (args[i] == QLatin1String("--save-pictures")) {
+            // A missing value gives an empty string and ends in the usage error too.
+            pictureDir = args.value(++i);
+            if (pictureDir.isEmpty() || !QDir(pictureDir).exists()) {
+                std::fprintf(stderr, "sonvale-cli info: --save-pictures takes an existing folder\n");
+                return sonvale::cli::kExitUsage;
+            }
         } else if (args[i].startsWith(QLatin1Char('-')) && args[i].size() > 1) {
             std::fprintf(stderr, "sonvale-cli info: unknown option %s\n", qPrintable(args[i]));
             return sonvale::cli::kExitUsage;
@@ -109,9 +175,16 @@
         // follows.
         sonvale::audio::AudioFile r;
         r.SetVOXSampleRate(voxRate);
-        // Starts with the name, then collects either the format, tags and pictures or the error,
-        // so each JSON line can be matched to its file.
+        // Starts with the name, so each JSON line can be matched to its file. Then it collects the
+        // format, tags and pictures, or the error, or all of them when only saving pictures failed.
         QJsonObject entry{{QStringLiteral("file"), file}};
+        // The error goes to standard error in both modes and into the JSON entry as well, so a
+        // script reading standard output sees it too.
+        const auto reportFailure = [&](const std::exception& e) {
+            ++failed;
+            entry.insert(QStringLiteral("error"), sonvale::Text(e));
+            std::fprintf(stderr, "sonvale-cli: %s: %s\n", qPrintable(file), qPrintable(sonvale::Text(e)));
+        };
         // Becomes true once OpenRead has returned; tags are looked for only then.
         bool readable = false;
         try {
@@ -139,20 +212,25 @@
                     static_cast<long long>(f.Position), qPrintable(Text(f.Description)));
             }
         } catch (const std::exception& e) {
-            // The error goes to standard error in both modes and into the JSON entry as well, so a
-            // script reading standard output sees it too.
-            ++failed;
-            entry.insert(QStringLiteral("error"), sonvale::Text(e));
-            std::fprintf(stderr, "sonvale-cli: %s: %s\n", qPrintable(file), qPrintable(sonvale::Text(e)));
+            reportFailure(e);
         }
         if (readable) {
             // Works from the path and not from the open reader r.
             const sonvale::tags::TagSet set = sonvale::tags::ReadTags(file);
+            QStringList saved;
+            if (!pictureDir.isEmpty()) {
+                // A failure here doesn't keep the tags from being shown.
+                try {
+                    SavePictures(set, file, pictureDir, saved);
+                } catch (const std::exception& e) {
+                    reportFailure(e);
+                }
+            }
             if (json) {
                 entry.insert(QStringLiteral("tags"), TagsJson(set));
-                entry.insert(QStringLiteral("pictures"), PicturesJson(set));
+                entry.insert(QStringLiteral("pictures"), PicturesJson(set, saved));
             } else {
-                PrintTags(set);
+                PrintTags(set, saved);
             }
         }
         // Reached after a failure too, so there is one JSON line per file, in the order given.
